The test of single in-memory library keys spells out the same open-and-read sequence for the table cases and again for the REG_MULTI_SZ check, and closes the handle by hand in between. State that sequence once, with the same inputs and expected results, so the cases stand out.

The loop over the cases and the REG_MULTI_SZ check after it both declare an OwnedKey, open "L" below kHkeyCurrentUser, assert kErrorSuccess and pass key.get() to read_library_paths_key. What differs is the content of the registry and what is expected of the result. The loop also needs key.reset() and a comment explaining it, because open_key_count() is compared with 0 while the OwnedKey is still in scope.

I put the sequence into a small function, read_key_l, that takes the registry and returns the EnvResult. Its OwnedKey is a local variable, so the handle is closed when the function returns, and the loop can check the count without a manual reset. Moving the REG_MULTI_SZ value into the table is the other option, but the loop compares accepted results with a default LibraryPaths, so the table would need an expected value for one row alone. The count check stays in the loop, where it can still print c.name.

ASSERT_EQ cannot be used in a function that returns a value, so the check on the open becomes EXPECT_EQ. A failed open still fails the test, although the test then goes on. Returning the open error without that expectation would be wrong: a row whose ok is false would then pass although its key was never read. If the open fails, key.get() is a handle of value 0, which the registry probably refuses, so the read gives an error and not a crash.

The results stay as they are. For the REG_MULTI_SZ text u"a;b\0c\0\0", the present lines give a search_path of "a" and "b\nc", and read_key_l gives the same because it makes the same two calls. For a case whose build function adds nothing to "L", both forms yield a default LibraryPaths and an open count of 0. The existing expectations already pin this down, so no new case is needed.

@@ -165,6 +165,14 @@
   EXPECT_EQ(read_environment_variables_key(*eleven).error(), EnvError::os(2));
 }
 
+// Opens the key "L" below HKEY_CURRENT_USER, reads it and closes it on return. A failed open is
+// reported here, as otherwise it could pass for a read that is expected to fail.
+EnvResult<LibraryPaths> read_key_l(const platform::Registry& r) {
+  platform::OwnedKey key;
+  EXPECT_EQ(platform::open_owned_key(r, platform::kHkeyCurrentUser, "L", &key), platform::kErrorSuccess);
+  return read_library_paths_key(r, key.get());
+}
+
 // A read can fail on content that is not a library path at all, such as an unknown type two levels
 // down or a REG_QWORD of four bytes instead of eight. Each row builds one such key and says
 // whether the read must succeed.
@@ -203,25 +211,19 @@
     platform::Registry r;
     const uint32_t node = r.create_key(RegRoot::CurrentUser, "L");
     c.build(r, node);
-    platform::OwnedKey key;
-    ASSERT_EQ(platform::open_owned_key(r, platform::kHkeyCurrentUser, "L", &key), platform::kErrorSuccess);
-    auto paths = read_library_paths_key(r, key.get());
+    auto paths = read_key_l(r);
     EXPECT_EQ(paths.ok(), c.ok) << c.name;
     // The contents that are accepted set no path, hence the result equals a default LibraryPaths;
     // "search path" in lower case is not taken for "Search Path".
     if (paths) { EXPECT_EQ(*paths, LibraryPaths{}) << c.name; }
-    // Closed by hand, since the count on the next line is checked before the handle goes out of
-    // scope.
-    key.reset();
+    // "L" itself is closed by now, so a handle still counted was left open by the read.
     EXPECT_EQ(r.open_key_count(), 0u) << c.name;
   }
   // A REG_MULTI_SZ: its line feed is not a separator.
   platform::Registry r;
   r.set_value(r.create_key(RegRoot::CurrentUser, "L"), "Search Path",
               sz(std::u16string(u"a;b\0c\0\0", 7), RegType::MultiSz));
-  platform::OwnedKey key;
-  ASSERT_EQ(platform::open_owned_key(r, platform::kHkeyCurrentUser, "L", &key), platform::kErrorSuccess);
-  auto paths = read_library_paths_key(r, key.get());
+  auto paths = read_key_l(r);
   ASSERT_TRUE(paths);
   // The text decodes to "a;b\nc" and is split at the semicolon only, so the second entry keeps its
   // line feed.
